Some of the input region tests promise more than they check. The coupling test is named for a region that shrinks at the sensor edge, but its width never shrinks, and it covers neither a height that runs past the edge nor a horizontal offset that does. A comment says the camera runs on the full sensor during the dialog, yet nothing confirms it, and the field strip test does not look at the camera after Cancel. Please make these tests verify what they claim, so that a regression there is caught. The dialog itself must not change.

The coupling rule for a size that runs past the sensor has two stages: the offset moves towards its minimum, and the size shrinks only if the region still does not fit. The comment "Wider than the sensor allows from the minimum offset" describes the second stage, but the numbers below it reach only the first. Offset 16 plus width 1440 gives 1456, so the offset goes to 0, where a width of 1440 fits exactly. The test then expects the width it started with.

As a result, a `regionWidthChanged` that clamps the offset and forgets to shrink the width passes this case. The comment is wrong about its own example, and the word "Shrinks" in the test name has no width check behind it. I keep the example, because an exact fit is a useful boundary, and I correct the comment to say that the offset goes to its minimum and the width stays.

To reach the shrinking stage, the minimum offset has to be above zero or the width has to exceed the sensor. I choose a minimum offset of 16, because a width above the sensor maximum is something the up-down range should already rule out in the dialog. With offset 100 and width 1440, the offset that would fit is 0, which is below 16. The offset therefore stops at 16 and the width becomes 1440 - 16 = 1424. An implementation that skips the shrink leaves 1440 and fails.

That case uses its own `InputRegion`, called `late`, instead of changing `offsetXMin` on `r`. The steps after it reuse `r`, and a changed minimum would leak into them. The value 1424 is a multiple of 8 and 16 is a multiple of 4, which are the simulated camera's steps for width and horizontal offset. The expectation therefore does not depend on whether the rule itself rounds to increments.

The vertical direction has the same two stages, and this test calls `regionHeightChanged` only for a region that fits: offset 100 plus height 400 ends at 500. I give it a separate test with both stages. Offset 900 plus height 400 reaches 1300 on a sensor 1080 high, so the offset moves up to 680 and the height stays 400. Then, with a minimum of 20 and a height of 1080, the offset stops at 20 and the height becomes 1060. A mix-up between the width and height fields would show here, because the two sensor limits differ.

The opposite rule, where a larger offset shrinks the size, is checked here for the vertical offset, which ends with a height of 180. The horizontal function is a separate one and deserves its own numbers. Offset 1200 with width 600 ends at 1800, so the offset stays at 1200 and the width becomes 1440 - 1200 = 240. I put this in a short test of its own, so that a failure names the offset rule directly.

In the first-start test, the comment "During the dialog the camera runs on the full sensor" is followed only by a 100 ms wait. `editInputRegion` is documented to switch the camera to its full sensor before it runs the dialog, and acquisition is started if needed. I read `cameraRegion()` and `isStreaming()` right after the wait. The expected region is offset 0, 0 and size 1440 x 1080, even though the dialog offers 480 x 320. These checks use `EXPECT` inside the action on purpose: a fatal assertion would leave the lambda before `press` ends the dialog.

The first-start case alone is a weak proof, because opening the camera already leaves it on the full sensor. The Cancel test starts from 320 x 240 at 400, 300, so the same check there has real force. If the switch never happened, the node values would still be 400, 300, 320, 240, and the later check that the camera has its old region would pass without anything having been restored. Checking the full sensor at the start of the action makes that later check prove a write-back.

The field strip test compares the up-down positions after the click and the return code 2, but never the camera. A right click that does nothing, followed by Cancel, should leave the camera at 100, 100, 320, 240, the region set at the start of the test. I add that comparison with the existing `cameraRegion()` helper. It also covers a dialog whose fields look right while the camera is left on the full sensor.

One thing still has to be confirmed by running the suite: `cameraRegion()` now reads the width, height and offset nodes while the camera is streaming. Those nodes are probably read-only at that point and not unreadable, so the getters should work. If a read raised a camera error, the fixture's `TearDown` would probably report the recorded message box as well. All existing expectations keep their values, and only the misleading comment and the full-sensor comment change their wording.

@@ -71,13 +71,23 @@
     EXPECT_EQ(r.offsetX, 840);
     EXPECT_EQ(r.width, 600);
 
-    // Wider than the sensor allows from the minimum offset: offset at its minimum, width
-    // the rest of the sensor.
+    // A width that fits only from the minimum offset: the offset goes all the way there
+    // and the width stays.
     r.offsetX = 16;
     r.width = 1440;
     regionWidthChanged(r);
     EXPECT_EQ(r.offsetX, 0);
     EXPECT_EQ(r.width, 1440);
+
+    // Wider than the sensor allows from the minimum offset: offset at its minimum, width
+    // the rest of the sensor.
+    InputRegion late = sensorRegion();
+    late.offsetXMin = 16;
+    late.offsetX = 100;
+    late.width = 1440;
+    regionWidthChanged(late);
+    EXPECT_EQ(late.offsetX, 16);
+    EXPECT_EQ(late.width, 1424);
 
     // Within the sensor nothing moves.
     r.offsetY = 100;
@@ -92,6 +102,34 @@
     regionOffsetYChanged(r);
     EXPECT_EQ(r.offsetY, 900);
     EXPECT_EQ(r.height, 180);
+}
+
+TEST(InputRegionRules, ATallerRegionMovesUpThenShrinksAtTheSensorEdge)
+{
+    InputRegion r = sensorRegion();
+    r.offsetY = 900;
+    r.height = 400; // 1300 > 1080
+    regionHeightChanged(r);
+    EXPECT_EQ(r.offsetY, 680);
+    EXPECT_EQ(r.height, 400);
+
+    // Taller than the sensor allows from the minimum offset: offset at its minimum,
+    // height the rest of the sensor.
+    r.offsetYMin = 20;
+    r.height = 1080;
+    regionHeightChanged(r);
+    EXPECT_EQ(r.offsetY, 20);
+    EXPECT_EQ(r.height, 1060);
+}
+
+TEST(InputRegionRules, ALargerHorizontalOffsetStaysAndShrinksTheWidth)
+{
+    InputRegion r = sensorRegion();
+    r.offsetX = 1200;
+    r.width = 600; // 1800 > 1440
+    regionOffsetXChanged(r);
+    EXPECT_EQ(r.offsetX, 1200);
+    EXPECT_EQ(r.width, 240);
 }
 
 TEST(InputRegionRules, LeftDragCentresTheRegionOnThePointerWithinTheSensor)
@@ -231,8 +269,10 @@
             static_cast<QLineEdit*>(platform::dialogItem(dialog, res::IDC_REGION_WIDTH))
                 ->text()
                 .toInt());
-        // During the dialog the camera runs on the full sensor.
+        // During the dialog the camera runs on the full sensor, not on the region offered.
         QTest::qWait(100);
+        EXPECT_TRUE(camera->isStreaming());
+        EXPECT_EQ(cameraRegion(), (std::vector<std::int32_t>{0, 0, 1440, 1080}));
         press(dialog, res::IDOK);
     });
     EXPECT_EQ(editInputRegion(*camera, nullptr), 1);
@@ -357,6 +397,8 @@
     });
     EXPECT_EQ(editInputRegion(*camera, &owner), 2);
     EXPECT_EQ(after, (std::vector<int>{100, 100, 320, 240}));
+    // The camera is back on its region too, not left on the dialog's full sensor.
+    EXPECT_EQ(cameraRegion(), (std::vector<std::int32_t>{100, 100, 320, 240}));
 }
 
 TEST_F(InputRegionDialogTest, CancelLeavesTheCameraWithExactlyTheRegionItHad)
@@ -366,6 +408,8 @@
     std::vector<int> moved;
     bool redFrameDrawn = false;
     testing::whenModal([&](QWidget* dialog) {
+        // The dialog has taken the camera off its region, so Cancel has one to restore.
+        EXPECT_EQ(cameraRegion(), (std::vector<std::int32_t>{0, 0, 1440, 1080}));
         // Drag the region to the preview's top-left area.
         QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(100, 180));
         QTest::mouseMove(dialog, QPoint(120, 200));
